When the selected notes mix return notes (origin "DE") with ordinary ones, slip generation treats them all alike. The row that is current on entry decides, even if its own note is not authorised. Ordinary notes can therefore be handled as returns, and returns as ordinary notes.

Let one selection hold both. Authorised return notes should get return-note slips, subject to the company's return setting as today, and the remaining notes should get slips under the operation that was asked for. A failure reported for one kind should not hold back the other. The log should still show a single start and a single outcome.

gerarBoletosAutorizados makes one decision about return notes and applies it to everything. Before the loop over Selecao starts, notaDevolucao is computed from the ORIGEM of the row the cursor stands on, combined with the company's return setting. Further down, that single flag sets NotaDevolucao on the slip form and replaces Operacao with 2. The form is then run once, over all the notes stored under key 9.

The selection itself is not limited to one kind. The condition that fills key 7 looks at ORIGEM row by row and admits a "DE" note beside any other when the company's setting is on. So the method accepts a mixed selection at the filter and then forgets the mixture when the slips are made. The information is there in each row, but only the row current on entry is used for the mode.

Take two authorised notes with the return setting on. Note 501 has invoice sequence 901 and an origin other than "DE", and note 502 has sequence 902 and origin "DE". If the cursor is on 501 and Operacao is 0, the present lines put 901 and 902 under key 9 and call GerenciarGeracaoBoleto once with operation 0 and NotaDevolucao untouched. Note 502 is handled as an ordinary sale. If the cursor is on 502 instead, both go through with operation 2 and NotaDevolucao at 1, and now 501 is the one handled wrongly.

With the new lines the cursor position no longer matters to the mode. The first run has only 901 under key 9 and uses operation 0. The second has only 902, with NotaDevolucao at 1 and operation 2. The result is the same whichever of the two rows is current on entry.

A second example shows that the present flag can be wrong even without a real mixture. Suppose the current row is a "DE" note whose SITUACAO begins with "R", and the only other row is an authorised ordinary note. The "DE" note never reaches key 7, yet notaDevolucao is true, so the ordinary note is processed with operation 2. In the new lines a note counts as a return only after it has passed the same test that admits it to key 7, so the ordinary note keeps the operation it was given.

I record the ids of the admitted return notes in a set while walking Selecao, and look them up when walking Q_Documentos_Financeiros. I prefer this to testing the origin again in the second loop, because one reading of ORIGEM then decides both whether a note is admitted and how its slip is made. The ids are read with AsFloat in both loops and are whole numbers, so exact comparison in the set is safe.

The other route would be to ask the slip form to tell the notes apart by itself. NotaDevolucao is one field of the form and the operation is one argument of GerenciarGeracaoBoleto, so both apply to a whole run, and changing that would reach beyond this method. Splitting the work into two runs uses the form as it already stands. I create a new form for each run, since it keeps a good deal of state in its members and I do not want settings from the ordinary notes to leak into the returns.

Key 9 needs care. The second loop still puts every note that needs a slip there before retornaTipoRemessa is called, because the queries opened by that call may depend on the key, and I would have to check them before changing what they find. Just before each run the key is cleared and filled with that run's notes alone. For a selection of one kind this writes back the same notes, so the form gets the same work as today.

The return setting and the company stay single values. devolucaoEntradaBoleto is still asked once, for the company of the row current on entry, and when it answers false the "DE" notes are left out and the second list stays empty. The company given to the form is still taken from the first row of Q_Documentos_Financeiros. I read it once before the runs, so both forms receive the same value even if something moves that cursor in between.

The log keeps its shape. The blank line, the homologation check and the starting message come once, before either run. The two results are held in separate variables and combined only afterwards, because calling the second run to the right of && would skip it whenever the first returned false. The green message appears when both succeed and the red one when either reports a failure, and an empty list counts as success. An exception is different: it leaves the method at once, as now, so a throw in the ordinary run means that the return run does not start.

One small difference in order follows from this. The form is now created after the homologation check and the starting message instead of before them, so no form is built when boletosHomologados answers false. I expect nothing to depend on that, since the check takes nothing from the form. The callers need no change: the service-note send reaches the method through gerarBoletosNotas, and the signature stays as it is.

A test should run a mixed selection twice, once with the cursor on each kind of note, and expect the same two runs: the ordinary note with the requested operation, and the return note with operation 2 and NotaDevolucao at 1. It should also cover the unauthorised "DE" row on entry, and the setting switched off, where the return note gets no slip. A failure reported by the first run should still let the second happen and end in one red line. Selections of a single kind should show one run with the arguments they have today.

@@ -15,6 +15,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace platform::ui;
 using platform::db::Query;
@@ -40,6 +42,22 @@
     "    ON EC.ID_ESPECIE_COBRANCA = NVL(P.ID_ESPECIE_COBRANCA, NS.ID_ESPECIE_COBRANCA)",
     " WHERE CI.CHAVE = 7",
     " ORDER BY NS.SEQUENCIAL_NOTA_SAIDA DESC"};
+
+// The outgoing invoices that need a slip. The slip form works in one mode for a whole run, so
+// return notes are kept apart from the others.
+struct NotasBoleto {
+    std::vector<double> normais;
+    std::vector<double> devolucoes;
+    bool Vazio() const { return normais.empty() && devolucoes.empty(); }
+};
+
+// Leaves just these invoices under key 9, the work of the next run of the slip form.
+void GravaNotasBoleto(const std::vector<double>& Notas)
+{
+    U_TALVO::LimpaClausulaIn(9);
+    for (double nota : Notas)
+        U_TALVO::InsereClausulaIn(9, Variant(nota));
+}
 
 // Clears the listed keys when the scope ends, so early returns and exceptions leave no ids behind
 // for the next query on the same key. Initialise it with braces as a named local, as
@@ -220,56 +238,75 @@
 // Filters the selection in two passes before any slip is made. Authorised notes go under key 7,
 // Q_Documentos_Financeiros reads them back with their billing kind, and those that are not
 // DUPLICATA 'S' go under key 9. Errors are written to the log in red, not thrown, so a slip
-// failure does not undo what the caller did before.
+// failure does not undo what the caller did before. Return notes get a run of the slip form of
+// their own, after the other notes.
 void TF_eDoc::gerarBoletosAutorizados(Query& Selecao, int Operacao)
 {
     try {
         const LimpaChaves limpa{{7, 9}};
-        // Company and return-note status are read before the loop moves the cursor, so the row
-        // current on entry speaks for the whole selection.
+        // The company is read before the loop moves the cursor, so the row current on entry gives
+        // the return setting of the whole selection. Whether a note is a return is told by its
+        // own row.
         const Variant empresa = Selecao.FieldByName("CODIGO_EMPRESA").AsVariant();
         const bool devolucao = devolucaoEntradaBoleto(empresa);
-        const bool notaDevolucao = Selecao.FieldByName("ORIGEM").AsString() == "DE" && devolucao;
+        std::set<double> notasDevolucao;
         U_TALVO::LimpaClausulaIn(7);
         // The situation only has to begin with 'A'. A note of origin "DE" also needs the company's
         // return setting: with the setting at 0, an authorised "DE" note is left out.
-        for (Selecao.First(); !Selecao.Eof(); Selecao.Next())
-            if (Selecao.FieldByName("SITUACAO").AsString().rfind('A', 0) == 0 &&
-                (Selecao.FieldByName("ORIGEM").AsString() != "DE" || devolucao))
-                U_TALVO::InsereClausulaIn(7, Variant(Selecao.FieldByName("ID_NOTA_FISCAL").AsFloat()));
+        for (Selecao.First(); !Selecao.Eof(); Selecao.Next()) {
+            const bool deDevolucao = Selecao.FieldByName("ORIGEM").AsString() == "DE";
+            if (Selecao.FieldByName("SITUACAO").AsString().rfind('A', 0) != 0 || (deDevolucao && !devolucao))
+                continue;
+            const double id = Selecao.FieldByName("ID_NOTA_FISCAL").AsFloat();
+            U_TALVO::InsereClausulaIn(7, Variant(id));
+            if (deDevolucao)
+                notasDevolucao.insert(id);
+        }
         // The query joins key 7, so it has to be reopened after the key is filled; an open result
         // would still show the earlier notes.
         Q_Documentos_Financeiros.Close();
         Q_Documentos_Financeiros.Open();
         U_TALVO::LimpaClausulaIn(9);
-        bool boletos = false;
+        NotasBoleto boletos;
         for (Q_Documentos_Financeiros.First(); !Q_Documentos_Financeiros.Eof(); Q_Documentos_Financeiros.Next())
             if (Q_Documentos_Financeiros.FieldByName("DUPLICATA").AsString() != "S") {
-                U_TALVO::InsereClausulaIn(
-                    9, Variant(Q_Documentos_Financeiros.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsFloat()));
-                boletos = true;
+                const double id = Q_Documentos_Financeiros.FieldByName("ID_NOTA_FISCAL").AsFloat();
+                const double nota = Q_Documentos_Financeiros.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsFloat();
+                U_TALVO::InsereClausulaIn(9, Variant(nota));
+                (notasDevolucao.count(id) ? boletos.devolucoes : boletos.normais).push_back(nota);
             }
         // The remittance kind is looked up only when at least one note needs a slip. With no such
         // note, or a kind other than "SM", the method ends here and the guard clears both keys.
-        if (!boletos || retornaTipoRemessa() != "SM")
+        if (boletos.Vazio() || retornaTipoRemessa() != "SM")
             return;
         // The loop above left the cursor past the last row, so it goes back before the company is
         // read.
         Q_Documentos_Financeiros.First();
-        const Owned<TF_eDocImpressaoBoleto> boleto(Create<TF_eDocImpressaoBoleto>(this));
-        boleto->Empresa = Q_Documentos_Financeiros.FieldByName("CODIGO_EMPRESA").AsFloat();
-        boleto->SetEnviaBoletoApenasSeNaoExistir(true);
-        // For a return note the operation passed in is replaced by 2, whether it was 0, 1 or
-        // opReenviar.
-        if (notaDevolucao) {
-            boleto->NotaDevolucao = 1;
-            Operacao = 2;
-        }
+        const double empresaBoleto = Q_Documentos_Financeiros.FieldByName("CODIGO_EMPRESA").AsFloat();
+        // One run over the given notes, on a form of its own so that no setting passes from one
+        // run to the next. No notes count as success.
+        const auto gera = [&](const std::vector<double>& Notas, bool DeDevolucao) {
+            if (Notas.empty())
+                return true;
+            GravaNotasBoleto(Notas);
+            const Owned<TF_eDocImpressaoBoleto> boleto(Create<TF_eDocImpressaoBoleto>(this));
+            boleto->Empresa = empresaBoleto;
+            boleto->SetEnviaBoletoApenasSeNaoExistir(true);
+            if (DeDevolucao)
+                boleto->NotaDevolucao = 1;
+            // For return notes the operation passed in is replaced by 2, whether it was 0, 1 or
+            // opReenviar.
+            const int operacao = DeDevolucao ? 2 : Operacao;
+            return boleto->GerenciarGeracaoBoleto(static_cast<TOperacaoBoleto>(operacao), true, false);
+        };
         exibirLog("", clBlack);
         if (!boletosHomologados())
             return;
         exibirLog("Iniciando geração e envio dos Boletos...", clBlack);
-        if (boleto->GerenciarGeracaoBoleto(static_cast<TOperacaoBoleto>(Operacao), true, false))
+        // Called apart from the test below, so a failure of the first does not skip the second.
+        const bool normaisGerados = gera(boletos.normais, false);
+        const bool devolucoesGeradas = gera(boletos.devolucoes, true);
+        if (normaisGerados && devolucoesGeradas)
             exibirLog("Geração dos Boletos Concluída...", clGreen);
         else
             exibirLog("Falha no Envio dos Boletos!", clRed);
